The search field forgets what it has started. Once the user types something else, an earlier address or AI description must be typed again in full, which is tiresome for a long description. Let Up and Down in the field walk through earlier entries and come back to the unsent text. Offer the same entries in the field's context menu, with a way to forget them. Keep site addresses and AI descriptions apart, the last twenty different ones of each, in memory only. Mention the keys in the field's help once there is something to recall. Recalling must not start a scan.

The field is a plain QLineEdit whose text goes to the store at every textEdited. Return calls store_.start() directly, and scanIfAllowed does the same when SCAN is visible and enabled. Neither path keeps what was started. The store holds one input string, so as soon as the user types something else, the earlier text is gone from the search bar.

That costs little for a short address, but the same field also takes the descriptions for AI searches, and those are whole sentences that people refine several times. QLineEdit without a completer does nothing with Up and Down, so these two keys are free for the recall that people know from a command line.

The header stays as it is, so I cannot add a member to SearchBar. I don't need one, because the list belongs to the field. I derive ScanField from QLineEdit in the anonymous namespace, in the way this file already derives its card and its SCAN button, and field_ keeps its declared type. Code that looks the field up as a QLineEdit by its object name still finds it. The two places that start work, and render, cast field_ back to ScanField, which is safe because the constructor creates exactly that class.

A QCompleter is the obvious alternative, but it matches on what is typed and opens a popup while the user types. It would also write its choice into the line edit itself, whereas this bar treats the store as the owner of the text. I prefer a recall that stays silent until it is asked for.

Recall therefore goes through store_.setInput and never calls setText. The store's change signal then leads to render, which puts the text into the field. This matters for direction controls: render spells them out on screen while the store keeps the address as recorded. A recalled address follows the same rule, so SCAN gets the recorded form. The comment in render speaks only of addresses from a report file, so I extend it to recalled entries.

Recording happens in ScanField::start, just before store_.start(). Return and scanIfAllowed both go through it, so the Ctrl shortcuts and the SCAN button are covered as well. An entry is stored trimmed. Blank input is not recorded, but the store is still started with it, because Return on a blank field must keep reaching the store for its ordinary report. An address that the store refuses is recorded too, which is useful because a mistyped address is one the user wants back to correct.

The two modes need separate lists, since a description is useless as a site address and the reverse is also true. I keep two Earlier records and choose one by store_.discoveryMode() at each use. Each record has its entries, the position of the walk, the draft and the text last shown. A position equal to entries.size() stands for the draft, one step below the newest entry.

The delicate question is when a walk ends. Typing ends it, but so does anything else that changes the store's input, such as opening a report. Listening for each of these would need more connections and a way to ignore the recall's own change. Instead I remember the store's input right after each recall. If it differs at the next key press, the walk starts again, and the text now in the field becomes the new draft. Reading the value back from the store also keeps the comparison right if setInput ever adjusts what it is given.

Take AI mode, where the user starts "bakeries in Turin", then "bookshops in Turin", and then types "muse". Today Up leaves "muse" in the field, and both earlier texts are lost. With the new class, Up gives "bookshops in Turin", a second Up gives "bakeries in Turin", and a third changes nothing. Down then gives "bookshops in Turin", and Down again gives back "muse".

Now suppose the user has just started "bookshops in Turin" and the field still holds it. A naive first Up would recall the newest entry, which is the same text, and the key would seem dead. The first step therefore skips the newest entry when it equals the trimmed input, and Up gives "bakeries in Turin" at once. Entries are unique, because starting a text again moves it to the newest place, so skipping one entry is enough. When that text is the single entry, Up does nothing.

Only unmodified Up and Down are taken. The keypad modifier is ignored, since the keypad's arrows carry it and some platforms set it on every arrow key. If the current mode has no entries, the event goes to QLineEdit as it does today. At either end of the list the key is consumed without effect, so that it does not wander off to a parent widget in the middle of a walk.

For the mouse, the context menu gets a submenu with the entries, newest first, and a command that forgets those of the current mode. Without entries the standard menu appears unchanged. An entry is arbitrary text, so its label shows direction controls spelled out, is cut to a fixed width, and passes through literalMenuText so that an "&" is not taken for a mnemonic. Each action captures the whole entry rather than the label, and looks it up again when triggered.

Keys that nobody hears about are not worth much, so the field gets a tooltip and an accessible description naming them, in Italian and English like the other texts. It appears only when the current mode has something to recall. ScanField refreshes it after recording and after forgetting, because a refused start may send no signal that leads to render. Render refreshes it too, for a change of mode. The placeholder and the accessible name keep their texts.

Tests should pin down the walk in both directions with the draft restored, the skipped newest entry, and a restarted walk after typing. They should also check that the modes stay apart, that a repeated entry appears once, that the twenty-first entry pushes out the oldest, and that blank input is not kept. Because render is coalesced, a test has to let the event loop turn before it reads the field's text, while the store's input changes at once. The list is never written to disk, so no stored format is involved.

@@ -6,8 +6,10 @@
 #include "app/store/AppLanguage.h"
 #include "app/store/WorkspaceStore.h"
 
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -35,6 +37,133 @@
         painter.setPen(QPen(QLTheme::line(), 1));
         painter.drawPath(shape);
     }
+};
+
+// What one mode has started from the field, newest last, and where a walk
+// through it stands.
+struct Earlier {
+    QStringList entries;
+    // The entry recalled; entries.size() stands for the draft.
+    qsizetype position = 0;
+    // What the field held when the walk began.
+    QString draft;
+    // The store's input as the last recall left it.
+    QString shown;
+};
+
+// The field: Up and Down, or its context menu, bring back what was started
+// before. Site addresses and AI descriptions are kept apart, in memory only.
+class ScanField : public QLineEdit {
+public:
+    ScanField(WorkspaceStore& store, QWidget* parent) : QLineEdit(parent), store_(store) {}
+
+    // Starts the store's input, keeping it for later unless it is blank.
+    void start() {
+        const QString entry = store_.input().trimmed();
+        if (!entry.isEmpty()) {
+            Earlier& earlier = current();
+            earlier.entries.removeAll(entry);
+            earlier.entries.append(entry);
+            if (earlier.entries.size() > kKept) earlier.entries.removeFirst();
+            earlier.position = earlier.entries.size();
+            updateHelp();
+        }
+        store_.start();
+    }
+
+    // The keys are told only while there is something to recall.
+    void updateHelp() {
+        const QString help =
+            current().entries.isEmpty()
+                ? QString()
+                : AppLanguage::pick(QStringLiteral("Su e Gi\u00F9 richiamano le voci precedenti"),
+                                    QStringLiteral("Up and Down recall earlier entries"));
+        setToolTip(help);
+        setAccessibleDescription(help);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool older = event->key() == Qt::Key_Up;
+        const bool newer = event->key() == Qt::Key_Down;
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if ((older || newer) && modifiers == Qt::NoModifier && !current().entries.isEmpty()) {
+            step(older);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const QStringList entries = current().entries;
+        if (entries.isEmpty()) {
+            QLineEdit::contextMenuEvent(event);
+            return;
+        }
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* recall = menu->addMenu(AppLanguage::pick(QStringLiteral("Voci precedenti"),
+                                                        QStringLiteral("Earlier entries")));
+        for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+            const QString entry = entries.at(i);
+            const QString label =
+                fontMetrics().elidedText(withoutDirectionControls(entry, DirectionControls::shown),
+                                         Qt::ElideRight, kLabelWidth);
+            connect(recall->addAction(literalMenuText(label)), &QAction::triggered, this,
+                    [this, entry] {
+                        Earlier& earlier = settled();
+                        const qsizetype position = earlier.entries.indexOf(entry);
+                        if (position >= 0) show(earlier, position);
+                    });
+        }
+        recall->addSeparator();
+        connect(recall->addAction(AppLanguage::pick(QStringLiteral("Dimentica queste voci"),
+                                                    QStringLiteral("Forget these entries"))),
+                &QAction::triggered, this, [this] {
+                    current() = Earlier{};
+                    updateHelp();
+                });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    static constexpr qsizetype kKept = 20;
+    static constexpr int kLabelWidth = 360;
+
+    Earlier& current() { return earlier_[store_.discoveryMode() ? 1 : 0]; }
+
+    // Once anything else has changed the input, the walk starts afresh from it.
+    Earlier& settled() {
+        Earlier& earlier = current();
+        if (store_.input() != earlier.shown) earlier.position = earlier.entries.size();
+        return earlier;
+    }
+
+    void step(bool older) {
+        Earlier& earlier = settled();
+        const qsizetype end = earlier.entries.size();
+        qsizetype next = earlier.position + (older ? -1 : 1);
+        // What was just started still stands in the field: go past it.
+        if (older && earlier.position == end &&
+            earlier.entries.at(next) == store_.input().trimmed())
+            --next;
+        if (next >= 0 && next <= end) show(earlier, next);
+    }
+
+    // Through the store, as typing goes: the bar renders the field from it.
+    void show(Earlier& earlier, qsizetype position) {
+        const qsizetype end = earlier.entries.size();
+        if (earlier.position == end) earlier.draft = store_.input();
+        earlier.position = position;
+        store_.setInput(position == end ? earlier.draft : earlier.entries.at(position));
+        earlier.shown = store_.input();
+    }
+
+    WorkspaceStore& store_;
+    Earlier earlier_[2];
 };
 
 // SCAN: accent fill, dark bold label.
@@ -105,7 +234,7 @@
 
     row->addWidget(new Swatch(1, 20, QLTheme::line(), card_));
 
-    field_ = new QLineEdit(card_);
+    field_ = new ScanField(store_, card_);
     field_->setObjectName(QStringLiteral("scan-input"));
     field_->setFrame(false);
     field_->setFont(QLTheme::font(13, QFont::Normal, QLTheme::Design::monospaced));
@@ -118,7 +247,8 @@
             [this](const QString& text) { store_.setInput(text); });
     // Return starts whatever is typed, blank included: the store reports
     // an unusable address in its ordinary way.
-    connect(field_, &QLineEdit::returnPressed, this, [this] { store_.start(); });
+    connect(field_, &QLineEdit::returnPressed, this,
+            [this] { static_cast<ScanField*>(field_)->start(); });
     row->addWidget(field_, 1);
 
     scan_ = new ScanButton(card_);
@@ -150,7 +280,7 @@
 }
 
 void SearchBar::scanIfAllowed() {
-    if (!scan_->isHidden() && scan_->isEnabled()) store_.start();
+    if (!scan_->isHidden() && scan_->isEnabled()) static_cast<ScanField*>(field_)->start();
 }
 
 // STOP appears where SCAN was pressed, so the second click of a double-click
@@ -188,8 +318,9 @@
     }
     setEnabledKeepingFocus(mode_, !working, stop_);
 
-    // An address from a report file may hold direction controls that turn it
-    // around on screen: the field spells them out, while the store keeps the
+    // An address from a report file, or one recalled from an earlier start,
+    // may hold direction controls that turn it around on screen: the field
+    // spells them out, while the store keeps the
     // address as recorded for SCAN. What the user types is theirs and is left
     // alone, since rewriting it would move the cursor to the end.
     const QString address = withoutDirectionControls(store_.input(), DirectionControls::shown);
@@ -201,6 +332,8 @@
                                QStringLiteral("Enter a website address\u2026")));
     // The field has no label of its own: it is heard by its help text.
     field_->setAccessibleName(field_->placeholderText());
+    // Each mode recalls its own entries, so the help follows the mode.
+    static_cast<ScanField*>(field_)->updateHelp();
     setEnabledKeepingFocus(field_, !working, stop_);
 
     const bool scannable = !store_.input().trimmed().isEmpty() && !store_.toolBusy();
